WriteVersionBlock and ReadVersionBlock each spell out the sequence of the version block's six single bytes, and only a comment keeps the two in step. State that wire order once for both directions, so they cannot drift apart. The bytes on the wire stay the same.

WriteVersionBlock sends six single-byte fields with six WriteUInt8 calls, and ReadVersionBlock fetches the same fields with six ReadUInt8 calls. The wire order is therefore written down twice, and the comment in the writer asks the next person to keep the reader in the same sequence. The compiler cannot help, because all six fields are uint8_t. If someone swapped the osMajor and osMinor lines in the reader alone, it would still build, and a block sent with osMajor 4 and osMinor 0 would come back as 0 and 4.

I put the order into one constexpr array of pointers to members of _SMVersion and let both functions loop over it. A pointer to member suits this because the writer holds a const reference and the reader a plain pointer, and the same array element works with both. A single template that handles both directions would also cover the name, but the two sides treat osName differently: the writer measures it with strnlen, while the reader holds back one byte for the terminator. I leave the name handling in each function. Looping over the struct's raw memory would be shorter still, but it would tie the wire order to the memory layout, which I want to keep separate.

The calls and their order stay as they are. For serviceMajor 1, serviceMinor 2, reserved1 0, osMajor 4, osMinor 0 and reserved2 0, the present lines write 01 02 00 04 00 00 ahead of the name, and the loop writes the same six bytes. The results of the single-byte calls are ignored today and remain ignored. RpcMessage keeps its first error, so the final string call still answers it.

A round-trip test catches a reader that disagrees with the writer, but with one shared array a wrong order there would pass such a test. A test should therefore also compare the written payload with literal bytes, using a different value in each of the six fields. The comment that asks for matching sequences no longer applies, so the array carries a new one saying that its order is the wire order.

@@ -60,27 +60,20 @@
                    [&](RpcMessage* reply) { return reply->ReadBytes(address, 12); });
 }
 
+// The single bytes of the version block in wire order, for writing and reading alike.
+constexpr uint8_t _SMVersion::*kVersionBytes[] = {
+    &_SMVersion::serviceMajor, &_SMVersion::serviceMinor, &_SMVersion::reserved1,
+    &_SMVersion::osMajor,      &_SMVersion::osMinor,      &_SMVersion::reserved2};
+
 uint32_t WriteVersionBlock(RpcMessage* message, const _SMVersion& block) {
-  // This order is the wire order, and ReadVersionBlock has to read the fields in the same
-  // sequence.
-  message->WriteUInt8(block.serviceMajor);
-  message->WriteUInt8(block.serviceMinor);
-  message->WriteUInt8(block.reserved1);
-  message->WriteUInt8(block.osMajor);
-  message->WriteUInt8(block.osMinor);
-  message->WriteUInt8(block.reserved2);
+  for (const auto field : kVersionBytes) message->WriteUInt8(block.*field);
   // The name ends at its terminator, or at the block's end.
   const size_t length = strnlen(block.osName, sizeof block.osName);
   return message->WriteString(block.osName, static_cast<uint32_t>(length));
 }
 
 uint32_t ReadVersionBlock(RpcMessage* message, _SMVersion* block) {
-  message->ReadUInt8(&block->serviceMajor);
-  message->ReadUInt8(&block->serviceMinor);
-  message->ReadUInt8(&block->reserved1);
-  message->ReadUInt8(&block->osMajor);
-  message->ReadUInt8(&block->osMinor);
-  message->ReadUInt8(&block->reserved2);
+  for (const auto field : kVersionBytes) message->ReadUInt8(&(block->*field));
   // One byte is held back for the terminator, so a 100-character name is cut to 63 characters.
   uint32_t length = sizeof block->osName - 1;
   return message->ReadString(block->osName, &length);
